`--recommend` decides from a configuration's settings alone whether to vary LP_NUM_THREADS. A hardware `device=`, or a GALLIUM_DRIVER exported in the shell, goes unnoticed, so budget is spent on settings that the driver ignores, and one of them may be recommended. The search should vary LP_NUM_THREADS only where llvmpipe really renders the configuration's images.

Time spent finding that out must count towards `--budget` and the reported search time. It is acceptable that a configuration whose driver has to be checked, and which cannot render, ends the command before the search starts.

The decision whether to search LP_NUM_THREADS is made by `searches_lp()`, which reads only `c.settings.environment`. It returns false when the configuration sets LP_NUM_THREADS itself, or when it sets GALLIUM_DRIVER to something other than llvmpipe. In every other case it returns true, on the assumption stated in its comment that llvmpipe is the default.

That assumption fails in two ordinary situations. A configuration can carry a device in `settings.device`, and the function never looks at that field, so a hardware device passes as llvmpipe. A child process also inherits the environment of the program that starts it, so a GALLIUM_DRIVER exported in the shell takes effect without appearing in `c.settings.environment`.

The cost is more than wasted runs. Where the driver ignores LP_NUM_THREADS, all the values tried for one worker shape measure the same thing under different names. Their rates differ only by noise, so the budget goes on comparing points that are identical, and the recommended command may carry a `--config LP_NUM_THREADS=1` that does nothing. The header of the search already describes the flag as false for a configuration that runs a driver other than llvmpipe, so the intent is settled and only the test for it is too weak.

The reliable source is already in the data. Each configuration has `gl`, the strings that its lone reference worker reports, and `gl.renderer` names the driver that actually drew the image. The catch is timing: the search takes `space.searches_lp` as an input, while the reference image is made only when `configuration_of()` first needs it. The strings therefore have to be obtained before the search begins.

I considered extending the settings check instead, by looking at `settings.device` and calling `getenv` for GALLIUM_DRIVER. That would still be a guess, because an index or a node path does not say which driver sits behind it, and Mesa has other variables that change the driver. Asking the context covers these cases with one rule. It also needs no extra kind of child process, because a configuration's reference is needed anyway as soon as one of its points is measured.

I keep the settings check as a first filter, under the name `leaves_lp_open()`. If the configuration fixes LP_NUM_THREADS or names another driver, the answer is already no, and starting a worker early would gain nothing. Those configurations keep getting their reference when they are first measured. For the rest, `runs_lp_driver()` looks for "llvmpipe" anywhere in the renderer string, not only at its start, because some Mesa versions and layered drivers put other words in front of the name.

Take a configuration with an empty environment in a shell that exports `GALLIUM_DRIVER=softpipe`. Under the present lines the loop has nothing to inspect, `searches_lp()` returns true, and the search tries LP_NUM_THREADS values on softpipe. Under the new lines `leaves_lp_open()` also returns true, but the reference worker then reports a renderer of "softpipe", the name is not found, and the entry in `searched` is false. With a renderer such as "llvmpipe (LLVM 17.0.6, 256 bits)" the entry is true, and LP_NUM_THREADS is varied as it is today.

The code that makes a reference sits at the end of `configuration_of()`. I move it into a private `make_reference()` that takes the configuration's index, so that the check before the search and the first measurement share it. It returns at once when the reference exists, so a configuration asked beforehand does not render its reference a second time when its first point is measured. Derived configurations still clear `reference` and `gl` and get their own lone worker under their own settings.

The budget needs care. At present `elapsed()` starts when the `measurer` is constructed, which is practically the moment the search starts, so the clock given to `run_search()` begins near zero. Once references are made first, that clock would begin some seconds in. Whether the search counts from zero or from its first reading of the clock is something I would otherwise have to check, and the two would treat the early seconds differently.

I avoid depending on that. After asking the drivers I record `asked_seconds`, subtract it from the budget given to the search, and hand the search a clock that also has it subtracted. The search then sees a clock starting at about zero and a budget that is what really remains, whichever way it counts. With a budget of 180 s and 4 s spent asking, it gets 176 s.

The findings must still describe the whole run. `r.budget_seconds` is copied from `limits.budget_seconds` today, which would now show 176 instead of the 180 that the user gave, so it has to come from `data.opts.budget_seconds`. `r.seconds` becomes `asked_seconds + o.seconds`, so a search that takes 170 s after those 4 s is reported as 174 s. The progress line in `measure()` uses the `measurer`'s own `elapsed()`, so it keeps counting from the start against the full budget.

A very small budget with many configurations is the awkward edge. The loop stops asking once `elapsed()` reaches the budget, and the remaining configurations keep false. That is harmless, because the search starts nothing beyond its very first point once the budget is used up. The budget passed on is clamped at 0, so it never goes negative, and that first point still runs. Configurations that were asked but never measured are probably removed afterwards like any other unmeasured one, since that depends on the points and not on the reference.

Failure changes slightly for the user. A configuration that is asked for its driver and cannot render now ends the command before the search, even if a tight budget would have left it unmeasured. The ordinary measurement also makes every reference first and stops on a failure, so this is consistent with it. `make_reference_image()` returns false after saying why, or silently on a stop signal, so `recommend()` only has to clear the progress line and return false, as it does for a failed search.

Tests should pin down the decision from the user's side. With `GALLIUM_DRIVER=softpipe` exported and no configuration given, a `--recommend` run should yield no configuration that sets LP_NUM_THREADS, while the same run on llvmpipe with enough budget should still yield some. A configuration that sets LP_NUM_THREADS itself should still be measured only with its own value. A last check is that the reported budget equals the `--budget` given, since that is the figure most easily broken by the reduced limit.

@@ -17,14 +17,27 @@
 
 constexpr const char* lp_variable = "LP_NUM_THREADS";
 
-// Whether the search may set LP_NUM_THREADS: the configuration leaves it
-// unset, and its driver, if it names one, is llvmpipe (the default).
-bool searches_lp(const configuration& c) {
+// The driver that reads it, as GALLIUM_DRIVER and GL_RENDERER name it.
+constexpr const char* lp_driver = "llvmpipe";
+
+// Whether the settings leave LP_NUM_THREADS to the search: they neither set
+// it nor name a driver other than llvmpipe. Which driver then renders is
+// for the context to say (runs_lp_driver()): a device, or a variable of the
+// program's own environment, may have chosen another.
+bool leaves_lp_open(const configuration& c) {
   for (const auto& s : c.settings.environment) {
     if (s.name == lp_variable) return false;
-    if (s.name == "GALLIUM_DRIVER" && s.value != "llvmpipe") return false;
+    if (s.name == "GALLIUM_DRIVER" && s.value != lp_driver) return false;
   }
   return true;
+}
+
+// Whether llvmpipe rendered the configuration's reference image, by the
+// GL_RENDERER of its lone worker: "llvmpipe (LLVM 17.0.6, 256 bits)", or
+// the name further on, after the words that some versions and layered
+// drivers put first.
+bool runs_lp_driver(const configuration& c) {
+  return c.gl.renderer.find(lp_driver) != std::string::npos;
 }
 
 // An argument as a POSIX shell reads it back: as it is when it holds only
@@ -39,12 +52,31 @@
 }
 
 // The search's side of the run loop: its candidates as configurations and
-// points of data, each made when first measured.
+// points of data, each made when first measured; and, before the search,
+// which of the configurations asked for run on llvmpipe.
 class measurer {
  public:
   measurer(scaling_data& data, cli::console& out)
       : data_(data), out_(out), bases_(data.configurations.size()) {
     for (std::size_t k = 0; k < bases_; ++k) config_of_[{k, search::lp_unset}] = k;
+  }
+
+  // Fills in, for each configuration asked for, whether the search may set
+  // LP_NUM_THREADS: its settings leave that open, and llvmpipe is what
+  // renders its reference image, made here to find out. The others get
+  // theirs when first measured. Once the budget is used up no more are
+  // asked, and theirs stays false: the search will not come to them.
+  // False when a reference image could not be made, as
+  // make_reference_image() is.
+  bool find_lp_searches(std::vector<bool>& searched) {
+    searched.assign(bases_, false);
+    for (std::size_t k = 0; k < bases_; ++k) {
+      if (!leaves_lp_open(data_.configurations[k])) continue;
+      if (elapsed() >= data_.opts.budget_seconds) break;
+      if (!make_reference(k)) return false;
+      searched[k] = runs_lp_driver(data_.configurations[k]);
+    }
+    return true;
   }
 
   bool measure(const search::candidate& c, search::sample& s) {
@@ -85,6 +117,12 @@
       data_.configurations.push_back(derived);
       index = config_of_[key] = data_.configurations.size() - 1;
     }
+    return make_reference(index);
+  }
+
+  // Makes the configuration's reference image, and learns its GL strings,
+  // unless that is done already.
+  bool make_reference(std::size_t index) {
     configuration& made = data_.configurations[index];
     if (!made.reference.empty()) return true;
     out_.progress("--recommend: the reference image of " + made.label());
@@ -127,14 +165,20 @@
   search::space space;
   // Never more workers than --workers would take.
   space.cpus = static_cast<int>(std::clamp(data.cpu_count, 1L, static_cast<long>(max_workers)));
-  for (const configuration& c : data.configurations) space.searches_lp.push_back(searches_lp(c));
+  measurer m(data, out);
+  if (!m.find_lp_searches(space.searches_lp)) {
+    out.clear_progress();
+    return false;
+  }
+  // Asking the drivers is part of what --budget pays for: the search gets
+  // what is left of it, on a clock that starts now.
+  const double asked_seconds = m.elapsed();
   search::limits limits;
-  limits.budget_seconds = data.opts.budget_seconds;
+  limits.budget_seconds = std::max(data.opts.budget_seconds - asked_seconds, 0.0);
   limits.max_latency_seconds = data.opts.max_latency_seconds;
-  measurer m(data, out);
   const search::outcome o = search::run_search(
       space, limits, [&](const search::candidate& c, search::sample& s) { return m.measure(c, s); },
-      [&] { return m.elapsed(); });
+      [&] { return m.elapsed() - asked_seconds; });
   out.clear_progress();
   if (o.failed) return false;
 
@@ -147,9 +191,10 @@
   r.simplest = index(o.simplest);
   r.recommended = index(o.recommended);
   r.told_apart = o.told_apart;
-  r.budget_seconds = limits.budget_seconds;
+  // The whole budget, as it was given, and all the time taken from it.
+  r.budget_seconds = data.opts.budget_seconds;
   r.max_latency_seconds = limits.max_latency_seconds;
-  r.seconds = o.seconds;
+  r.seconds = asked_seconds + o.seconds;
   r.budget_ended = o.budget_ended;
   r.left_out = o.left_out;
   for (const search::measured& p : o.points) {
